The BMP reading tests cover the reader unevenly. Only 24-bit files are read at every width from 1 to 40, and the expected pixels of uncompressed files cut short are pinned only for a few low-depth, bottom-up cases. Malformed, unopenable and empty files go through `LoadFromFile` alone, and the warning that `LoadFromFileAs32` gives for a file that ends early is never checked. Please give the plain uncompressed depths from 1 to 32 bits the same width and early-end coverage, in both row orders for early ends, hold both loads to the same failures, and check the warning. Existing checks must stay.

The clearest sign of the imbalance is the width loop at the end of the form table. It builds widths 1 to 40 with `Rgb24`, and that helper can only make bottom-up 24-bit files, because it calls `PackRows` with a fixed 24 and records `pf24bit`. The comment beside the loop explains why widths matter: rows are converted in groups, and an error at the end of a group shows only at certain widths. That argument is not special to 24 bits. A 1-bit row can end inside a byte, and a 4-bit row of odd width ends on half a byte.

The second imbalance is between the two loads. `LoadFromFile` keeps the file's pixel form, while `LoadFromFileAs32` converts rows as it reads them. Its header comment promises the result of loading and then converting, and promises that a failure leaves the raster as it was. The malformed table, the test for paths that cannot be opened and the test for an empty file all call only `LoadFromFile`. If the one-step load cleared its raster before a bad header was noticed, those three tests would still pass.

The third gap is the warning. `LoadFromFileAs32` takes an optional `LoadWarnings`, and its comment says that a file ending before its last row loads as far as it goes, with a warning. The text for this, "the file ends early", is the constant `warning_text::EndsEarly`. A reader that returned the right pixels but stayed silent, or that warned about whole files too, would break that promise without any pixel comparison noticing.

For the files I replace `Rgb24` with `Plain`, which takes the bit depth and the row order as arguments. It builds an uncompressed file with the 40-byte header that `Spec` defaults to, and it derives the expected pixels from the stored values. Up to 8 bits the values are looked up in a full colour table, at 16 bits the three five-bit channels are widened with `Wide5`, and at 24 and 32 bits the words are expected as stored. Because `Plain` needs `Wide5`, it has to stand below the widening helpers.

The alternative is to stretch `Indexed` over the direct-colour depths. I decide against it, because `Indexed` separates the colour count in the header from the size of the stored table, and that distinction means nothing at 16 bits and above. I only let the two helpers share the step from bit depth to pixel form. `FormOf` takes over the nested conditional at the end of `Indexed` and gives the same answer for 1, 4 and 8 bits.

The values passed to `Plain` may be random, so it clears the bits that the depth does not use. For 24 bits this is the same `0xFFFFFF` mask that the loop applies itself today. For 16 bits without masks I also clear bit 15, since in the 5-5-5 layout it belongs to no channel. I would rather not make the tests say anything about that bit here. At 32 bits nothing is cleared, so random fourth bytes take part and have to survive the read.

Early ends need one more helper, because the expected pixels depend on the row order. `EndingAfter` keeps a number of whole stored rows plus some pixels of the next row, cuts the file there and sets every lost pixel to 0. In a bottom-up file the lost pixels are at the top of the image, and in a top-down file they are at the bottom. The colour tables made by `Palette` have no black entry, so at the indexed depths a 0 can only mean a missing pixel, never colour 0.

As an example, take the 24-bit file of 19 by 4 pixels. A row holds 57 bytes of colour and is padded to 60, so the pixel array has 240 bytes and the file has 294. Keeping one row and eight pixels leaves 60 + 24 bytes of the array, and the file ends at byte 138. Stored bottom-up, the top two rows must then be black, the third row keeps its first eight pixels, and the bottom row is complete. Stored top-down, the complete row is the top one and the last two rows are black.

I choose the cut positions so that the expected result is beyond doubt. Eight pixels fill whole bytes at every depth, even at 1 bit, so no cut splits a pixel or a byte. The second cut falls exactly between rows, after two of the four, where an error of one row in the reader would show. I leave out a cut in the padding of the last row: the header speaks of a file ending before its last row, and whether such a cut earns a warning is not something I can derive from that.

The warning gets a test of its own instead of a new field in `FormCase`. A field would need a value for run-length streams without an end mark and for files whose image size field is short, and the header does not say clearly whether those count as ending early. The separate test uses the same 19 by 4 files in both row orders. It expects an empty text for the whole file and exactly "the file ends early" for both cuts. Since `Text()` appends a count when there is more than one warning, this also pins that the reader warns once.

For the failures I introduce a small table, `kLoaders`, with one entry for each load, and a function `ErrorOf` that returns the message of the `BmxError`, or an empty text if the load succeeds. Take the malformed case with a bad signature. Today it goes through `LoadFromFile` once and must give "Bitmap image is not valid". With the table it runs once per load, each time on a fresh 3 by 2 sample, and both the message and the unchanged raster are checked each time. A load that succeeds by mistake still fails the test, because every message in the malformed table is non-empty and is compared for equality.

The test for unopenable paths and the empty-file test use the same table. For a missing file and for a folder, both loads must name the path and the cause, and the sample must be the same at the end. `ADD_FAILURE` has no role left there, because `EXPECT_EQ` already continues after a mismatch, and the trace names both the load and the path. For an empty file, each load must replace a 3 by 3 sample with a raster of no pixels, and everything the test checks afterwards is kept.

One existing comparison is also weaker than it looks. After the one-step load, the form table checks the pixel form and then compares `Pixels(direct)` with `got`. `Pixels` returns a flat list of words, so a raster with its width and height swapped but the same words would pass. I add the two size checks before that comparison and leave the comparison as it is.

The form table grows by about two hundred small files. Nearly all of them are at most 40 pixels wide and three or four rows high, so I expect little extra running time, and I keep the 640 by 480 file at 24 bits only. Test names have to stay unique, so the new ones carry the depth, the row order and the kind of cut, while the `bpp24_width` names and `bpp24_640x480` stay as they are. The random colours of the 24-bit widths will differ from today's, because the lower depths draw from the same generator first, but the fixed seed still makes them the same on each run.

@@ -11,6 +11,7 @@
 
 #include "bmp_builder.h"
 #include "imagefiles.h"
+#include "load_warnings.h"
 #include "raster_pixels.h"
 #include "sample_files.h"
 #include "temp_dir.h"
@@ -67,6 +68,21 @@
 // GoogleTest finds this overload by argument lookup and prints the name where it would otherwise
 // dump the object's bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// The bit depths that the tests below build plain files of.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The form that a file of the given depth is read into.
+TPixelFormat FormOf(int bits) {
+    switch (bits) {
+        case 1: return TPixelFormat::pf1bit;
+        case 4: return TPixelFormat::pf4bit;
+        case 8: return TPixelFormat::pf8bit;
+        case 16: return TPixelFormat::pf16bit;
+        case 24: return TPixelFormat::pf24bit;
+        default: return TPixelFormat::pf32bit;
+    }
+}
 
 // colorsUsed goes into the header field, where 0 stands for the full table of the bit depth, while
 // tableSize is the number of entries really stored. The two are separate so that a case can state
@@ -87,22 +103,7 @@
     s.colorsUsed = static_cast<std::uint32_t>(colorsUsed);
     s.palette = palette;
     s.pixels = bmp::PackRows(w, h, bits, idx, topDown);
-    const TPixelFormat form = bits == 1   ? TPixelFormat::pf1bit
-                              : bits == 4 ? TPixelFormat::pf4bit
-                                          : TPixelFormat::pf8bit;
-    return {name, bmp::Build(s), form, w, h, Lookup(idx, palette)};
-}
-
-// A bottom-up 24-bit file of the colours f gives.
-FormCase Rgb24(std::string name, int w, int h, const std::function<std::uint32_t(int, int)>& f) {
-    // The same words serve as file content and as expected result, so f may be random. The bit
-    // count stays at the default of the Spec, which has to be 24 for this form.
-    const Words rgb = Values(w, h, f);
-    bmp::Spec s;
-    s.width = w;
-    s.height = h;
-    s.pixels = bmp::PackRows(w, h, 24, rgb);
-    return {std::move(name), bmp::Build(s), TPixelFormat::pf24bit, w, h, rgb};
+    return {name, bmp::Build(s), FormOf(bits), w, h, Lookup(idx, palette)};
 }
 
 // Widening by bit replication, written out per width.
@@ -112,6 +113,52 @@
 unsigned Wide6(unsigned v) { return v << 2 | v >> 4; }
 // Equal to multiplying by 17: 15 gives 255 and 5 gives 0x55.
 unsigned Wide4(unsigned v) { return v << 4 | v; }
+
+// An uncompressed file of any depth without masks, with a full colour table up to 8 bits. f gives
+// the stored values; bits that the depth has no use for are cleared.
+FormCase Plain(std::string name, int bits, int w, int h, const std::function<std::uint32_t(int, int)>& f,
+               bool topDown = false) {
+    // Sixteen bits without masks are 5-5-5: bit 15 belongs to no channel and stays 0.
+    const std::uint32_t used = bits == 16 ? 0x7FFFu : 0xFFFFFFFFu >> (32 - bits);
+    // The expected words are derived from the stored ones and f is not called again, so f may be
+    // random.
+    const Words stored = Values(w, h, [&](int x, int y) { return f(x, y) & used; });
+    Words expected = stored;
+    bmp::Spec s;
+    s.width = w;
+    s.height = topDown ? -h : h;
+    s.bitCount = static_cast<std::uint16_t>(bits);
+    if (bits <= 8) {
+        s.palette = Palette(1 << bits);
+        expected = Lookup(stored, s.palette);
+    } else if (bits == 16) {
+        for (auto& v : expected) v = Rgb(Wide5(v >> 10 & 31), Wide5(v >> 5 & 31), Wide5(v & 31));
+    }
+    s.pixels = bmp::PackRows(w, h, bits, stored, topDown);
+    return {std::move(name), bmp::Build(s), FormOf(bits), w, h, expected};
+}
+
+// The file of a Plain case, ending after `rows` whole stored rows and `pixels` pixels of the next
+// one; every pixel behind that is expected black. The pixels must fill whole bytes at the depth.
+FormCase EndingAfter(FormCase c, std::string name, int bits, int rows, int pixels, bool topDown) {
+    c.name = std::move(name);
+    const int rowBytes = (c.width * bits + 31) / 32 * 4;
+    const int lost = rowBytes * (c.height - rows) - pixels * bits / 8;
+    c.file.resize(c.file.size() - static_cast<std::size_t>(lost));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // The place of the row in the file: bottom-up files lose the top of the image.
+            const int row = topDown ? y : c.height - 1 - y;
+            if (row > rows || (row == rows && x >= pixels)) c.expected[y * c.width + x] = 0;
+        }
+    return c;
+}
+
+// Stored values that differ from pixel to pixel in high and low bits alike, the same on each call.
+std::uint32_t Scattered(int x, int y) {
+    const std::uint32_t v = static_cast<std::uint32_t>(x * 7 + y * 13 + 1) * 2654435761u;
+    return v ^ (v >> 16);
+}
 
 // Names become part of the test names, so they must be unique and consist of letters, digits and
 // underscores. Several blocks change one Spec step by step, so a case inherits the fields set
@@ -313,6 +360,18 @@
         d.file[34] = 15;  // image size: the array ends in the middle row's padding
         for (int x = 0; x < 5; ++x) d.expected[x] = 0;
         cases.push_back(d);
+
+        // Every depth in both row orders, whole and ending early: inside the second stored row,
+        // and exactly between the second and the third. Eight pixels are whole bytes at any depth.
+        for (int bits : kDepths)
+            for (bool topDown : {false, true}) {
+                const std::string name =
+                    "bpp" + std::to_string(bits) + (topDown ? "_topdown" : "_bottomup");
+                const FormCase whole = Plain(name + "_19x4", bits, 19, 4, Scattered, topDown);
+                cases.push_back(whole);
+                cases.push_back(EndingAfter(whole, name + "_ends_in_row", bits, 1, 8, topDown));
+                cases.push_back(EndingAfter(whole, name + "_ends_between_rows", bits, 2, 0, topDown));
+            }
     }
     {  // RLE8: run, odd literal (padded), end of line, delta, clipped run,
         // end of bitmap. Skipped pixels are black. Rows bottom-up.
@@ -370,12 +429,16 @@
     std::mt19937 random(24);
     // The seed is fixed, so the bytes are the same on each run. Width 37 passes through every
     // step: two groups of sixteen, one of four and a single pixel.
-    for (int width = 1; width <= 40; ++width)
-        cases.push_back(Rgb24("bpp24_width" + std::to_string(width), width, 3,
-                              [&](int, int) { return static_cast<std::uint32_t>(random()) & 0xFFFFFF; }));
+    // The other depths go through the same widths. Below 8 bits a row may also end inside a byte,
+    // and at 32 bits the random fourth bytes have to come through.
+    for (int bits : kDepths)
+        for (int width = 1; width <= 40; ++width)
+            cases.push_back(Plain("bpp" + std::to_string(bits) + "_width" + std::to_string(width), bits,
+                                  width, 3,
+                                  [&](int, int) { return static_cast<std::uint32_t>(random()); }));
     // A pixel array that arrives in one read.
-    cases.push_back(
-        Rgb24("bpp24_640x480", 640, 480, [](int x, int y) { return Rgb(x & 255, y & 255, (x ^ y) & 255); }));
+    cases.push_back(Plain("bpp24_640x480", 24, 640, 480,
+                          [](int x, int y) { return Rgb(x & 255, y & 255, (x ^ y) & 255); }));
     return cases;
 }
 
@@ -404,6 +467,9 @@
     TBitmap direct;
     direct.LoadFromFileAs32(path);
     EXPECT_EQ(direct.PixelFormat(), TPixelFormat::pf32bit);
+    // The pixel list does not tell the sides, so swapped ones would pass the comparison below.
+    EXPECT_EQ(direct.Width(), c.width);
+    EXPECT_EQ(direct.Height(), c.height);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two long pixel lists.
     EXPECT_TRUE(Pixels(direct) == got);
 }
@@ -440,6 +506,31 @@
             ASSERT_TRUE(StateOf(direct) == StateOf(after));
         }
     }
+}
+
+// The form table checks the pixels of files that end early; this checks the warning that goes with
+// them, and that a whole file gives none.
+TEST(BmpRead, WarnsOfFilesEndingEarlyAndNotOfWholeOnes) {
+    TempDir dir;
+    const std::string path = dir.File("image.bmp");
+    const auto warningsFor = [&](const FormCase& c) {
+        bmp::WriteFile(path, c.file);
+        TBitmap b;
+        LoadWarnings warnings;
+        b.LoadFromFileAs32(path, &warnings);
+        return warnings.Text();
+    };
+    for (int bits : kDepths)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up"));
+            const FormCase whole = Plain("whole", bits, 19, 4, Scattered, topDown);
+            EXPECT_EQ(warningsFor(whole), "");
+            // Text() would add a count to the words if the reader warned more than once.
+            EXPECT_EQ(warningsFor(EndingAfter(whole, "in_row", bits, 1, 8, topDown)),
+                      warning_text::EndsEarly);
+            EXPECT_EQ(warningsFor(EndingAfter(whole, "between_rows", bits, 2, 0, topDown)),
+                      warning_text::EndsEarly);
+        }
 }
 
 // The lambda names each test after its case; without it GoogleTest would number them.
@@ -568,6 +659,27 @@
     };
 }
 
+// The two ways to load a file. They have to agree on every failure, so the tests below run both.
+struct Loader {
+    const char* name;
+    void (*load)(TBitmap&, const std::string&);
+};
+
+constexpr Loader kLoaders[] = {
+    {"LoadFromFile", [](TBitmap& b, const std::string& path) { b.LoadFromFile(path); }},
+    {"LoadFromFileAs32", [](TBitmap& b, const std::string& path) { b.LoadFromFileAs32(path); }},
+};
+
+// The message a load fails with, or an empty text when the file loads.
+std::string ErrorOf(const Loader& loader, TBitmap& b, const std::string& path) {
+    try {
+        loader.load(b, path);
+    } catch (const BmxError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class ErrorTable : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorTable, FailsWithItsMessageAndKeepsTheRaster) {
@@ -575,20 +687,17 @@
     TempDir dir;
     const std::string path = dir.File("bad.bmp");
     bmp::WriteFile(path, c.file);
-    TBitmap b;
-    // The raster starts with a picture, so a load that clears or resizes it before failing is
-    // noticed.
-    MakeSample(b, 3, 2);
-    const RasterState before = StateOf(b);
-    try {
-        b.LoadFromFile(path);
-        // FAIL leaves the test at once, so a file that loads is reported without the state
-        // comparison.
-        FAIL() << "no error";
-    } catch (const BmxError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_TRUE(StateOf(b) == before);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        TBitmap b;
+        // The raster starts with a picture, so a load that clears or resizes it before failing is
+        // noticed.
+        MakeSample(b, 3, 2);
+        const RasterState before = StateOf(b);
+        // No message in the table is empty, so a file that loads is reported here as well.
+        EXPECT_EQ(ErrorOf(loader, b, path), c.message);
+        EXPECT_TRUE(StateOf(b) == before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, ErrorTable, testing::ValuesIn(ErrorCases()),
@@ -603,13 +712,10 @@
     // The causes are the system's own error texts for a missing file and for a folder.
     for (const auto& [path, cause] : {std::pair{missing, std::string("No such file or directory")},
                                       std::pair{dir.Path().string(), std::string("Is a directory")}}) {
-        try {
-            b.LoadFromFile(path);
-            // ADD_FAILURE records the error and goes on, so the second path is tried even if the
-            // first one loads.
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const BmxError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + cause);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(std::string(loader.name) + " of " + path);
+            // A path that loads gives an empty text and fails here; the others are still tried.
+            EXPECT_EQ(ErrorOf(loader, b, path), "Cannot open file \"" + path + "\". " + cause);
         }
     }
     EXPECT_TRUE(StateOf(b) == before);
@@ -619,18 +725,21 @@
     TempDir dir;
     const std::string path = dir.File("empty.bmp");
     bmp::WriteFile(path, {});
-    TBitmap b;
-    // Unlike a malformed file, an empty one is accepted and replaces the existing 3 x 3 picture
-    // with nothing.
-    MakeSample(b, 3, 3);
-    b.LoadFromFile(path);
-    EXPECT_EQ(b.Width(), 0);
-    EXPECT_EQ(b.Height(), 0);
-    EXPECT_EQ(b.Bits(), nullptr);
-    // Converting a raster without pixels must pass quietly, while asking for its row 0 is an
-    // error, as no row exists.
-    b.SetPixelFormat(TPixelFormat::pf32bit);
-    EXPECT_THROW(b.ScanLine(0), BmxError);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        TBitmap b;
+        // Unlike a malformed file, an empty one is accepted and replaces the existing 3 x 3
+        // picture with nothing.
+        MakeSample(b, 3, 3);
+        loader.load(b, path);
+        EXPECT_EQ(b.Width(), 0);
+        EXPECT_EQ(b.Height(), 0);
+        EXPECT_EQ(b.Bits(), nullptr);
+        // Converting a raster without pixels must pass quietly, while asking for its row 0 is an
+        // error, as no row exists.
+        b.SetPixelFormat(TPixelFormat::pf32bit);
+        EXPECT_THROW(b.ScanLine(0), BmxError);
+    }
 }
 
 }  // namespace
